While the plug-in is bypassed, it ignores the MIDI it is sent. A key released during bypass leaves its note hanging once bypass ends, and the pitch bend, mod wheel and pressure come back where they were before. The tempo taken from the host goes stale as well. A bypassed block should stay silent but keep up with the player: releases, all-notes-off, all-sound-off and controllers take effect, and the host's tempo is followed. Keys struck during bypass should start nothing, and notes no longer held should not resume a release tail afterwards. Normal rendering must sound as it does now.

The present `processBlockBypassed` does three things: it marks the thread as being in an audio block, lets `juce::AudioProcessor::processBlockBypassed` produce the silence, and calls `reportHeldValuesAgain`. The `midi` buffer goes only to the base class, which knows nothing of this synthesizer's voices. Whatever the host delivers during bypass is therefore lost to the engine.

The worst result is a hanging note. A voice whose key is down when bypass begins stays active with its gate open, because nothing renders it or releases it. If the key comes up during bypass, that note-off is dropped and the host has no reason to send it again. When rendering resumes, the voice carries on until something else stops it.

Controllers suffer in a quieter way. `handleMidi` sets `engine.bendSemitones`, `engine.modWheel` and `engine.pressure` only when an event arrives, so a wheel returned to rest during bypass leaves the old value behind. The tempo has the same problem: `hostBpm` is updated in `renderBlock` after the play head is read, and a bypassed block never gets there.

The obvious short fix is to loop over the events in the bypassed block and call `handleMidi`. That does not fit, because `handleMidi` needs an `OV::Routing`, which only a note-on uses, and it would start notes. To avoid both, the bypassed block would have to look at the status byte and the velocity itself, so the rule that a note-on with velocity 0 is a release would exist twice. I prefer to separate reading the bytes from acting on them.

So the body of `handleMidi` becomes a file-local function, `readMidi`, that returns a small `MidiAction`: a kind, a note and a value. It keeps the existing size checks, masks and controller numbers, and it still works on raw bytes, so a long SysEx allocates nothing. A second function, `applyAction`, carries out everything except a strike. `handleMidi` then calls `engine.noteOn` for a strike and passes the rest to `applyAction`, while the bypassed block uses only `applyAction`. All of this can be file-local, because it needs nothing private to the processor.

Rendered blocks must not change, so I check the arithmetic. A bend is computed today as the offset divided by 8192.0f and then multiplied by `settings.bend`. The new code stores the quotient in the action and multiplies by `settings.bend` when applying it, so the operations and their order are the same. Velocity, mod wheel and both kinds of pressure keep their multiplication by `by127`.

Next I have to decide what happens to a voice that is released during bypass. Calling `engine.noteOff` alone would probably just close the gate, and since no time passes for the engine in a bypassed block, the release would only be heard when bypass ends, perhaps minutes late. After taking the events, `followMidi` therefore cuts every active voice whose gate is closed. It cuts in the same way as all sound off does today, by clearing `active` and `gate` and setting `note` to -1. Nobody hears this, because the output is already silent.

The same rule covers a voice that was already in its release when bypass began. Its key is up too, so the first bypassed block drops it. A voice whose key stays down is left alone and continues when rendering resumes. This relies on `engine.noteOff` closing `gate` at once, which the member's name and its use here suggest but which still has to be checked.

Take note 60 held down, then the bytes 0x80, 60, 0 arriving in a bypassed block. Under the present code nothing reads them, and the voice is still active with its gate open when rendering returns. Under the new code `readMidi` gives a release of note 60, `engine.noteOff (60)` closes the gate, and the voice is inactive before the block ends. The bytes 0x90, 60, 0 lead to the same result.

For the bend, suppose the wheel is fully up with a range of 2 semitones. The offset is 8191, so `engine.bendSemitones` is about 1.9998. The wheel then returns to the centre during bypass, with the bytes 0xe0, 0, 64. The present code keeps 1.9998, and later notes sound almost a whole tone sharp until the wheel moves again. The new code computes an offset of 8192 minus 8192, which is 0, and sets the bend to 0.

A key struck during bypass could be handled in another way: start its voice and let it wait for rendering. I decide against that. A chord struck long before would then begin its attack at the moment bypass ends, and starting a voice also needs a routing that the audio thread has announced, which a bypassed block does not do. Ignoring strikes is predictable, and a release that arrives later for such a key probably finds no voice to act on.

A bend depends on the current range, so the bypassed block has to call `reader.read (settings)` before it takes the events; otherwise a range automated during bypass would be ignored. The tempo comes before that, because the reader uses the tempo for synced times. Reading the play head moves into `readPosition`, which both kinds of block share. It keeps the present rules: a tempo or position that is not finite leaves the last good value in place, and `playing` is false unless the host says otherwise.

`processBlockBypassed` moves below the MIDI functions, because it needs `followMidi` and the file would otherwise need a forward declaration. The thread scope still covers the whole block, the base class still produces the silence, and `reportHeldValuesAgain` still comes last. The added work is one read of the play head, one parameter read, one pass over the events and one over the voices, with no lock or allocation in this code.

Tests should hold a note, release it in a bypassed block, and check that no voice is active afterwards and that the next rendered block starts none. Another should keep the key down through bypass and find the voice still active. I would also cover a strike during bypass, a voice already releasing when bypass starts, controllers 120 and 123, and bend, mod wheel and both pressure messages. A play head whose tempo changes during bypass should show up in `hostBpm`, and the bypassed output should be silent in all of these cases.

@@ -7,6 +7,29 @@
 #include "model/Params.h"
 
 #include <cmath>
+
+namespace
+{
+// Takes the host's tempo and place in the song, as far as it tells them.
+void readPosition (juce::AudioPlayHead* host, OV::Settings& settings)
+{
+    settings.playing = false;
+    if (host == nullptr)
+        return;
+
+    if (const auto position = host->getPosition())
+    {
+        // A tempo that is no number would poison every synced time, so the
+        // last good one stays. Any finite tempo is taken as reported: the
+        // reader and the status line hold it to the range synced times use.
+        if (const auto bpm = position->getBpm(); bpm && std::isfinite (*bpm))
+            settings.bpm = *bpm;
+        if (const auto ppq = position->getPpqPosition(); ppq && std::isfinite (*ppq))
+            settings.ppq = *ppq;
+        settings.playing = position->getIsPlaying();
+    }
+}
+} // namespace
 
 OrvelProcessor::OrvelProcessor()
     : juce::AudioProcessor (BusesProperties().withOutput ("Output", juce::AudioChannelSet::stereo(), true)),
@@ -75,13 +98,6 @@
     reportHeldValuesAgain();
 }
 
-void OrvelProcessor::processBlockBypassed (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
-{
-    const OV::ThreadScope audioBlock (OV::ThreadScope::audioBlock);
-    juce::AudioProcessor::processBlockBypassed (buffer, midi);
-    reportHeldValuesAgain();
-}
-
 void OrvelProcessor::renderBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
 {
     // Announce the routing before using it, and only use it once it is seen to be
@@ -95,21 +111,7 @@
 
     const int n = buffer.getNumSamples();
 
-    settings.playing = false;
-    if (auto* host = getPlayHead())
-    {
-        if (const auto position = host->getPosition())
-        {
-            // A tempo that is no number would poison every synced time, so the
-            // last good one stays. Any finite tempo is taken as reported: the
-            // reader and the status line hold it to the range synced times use.
-            if (const auto bpm = position->getBpm(); bpm && std::isfinite (*bpm))
-                settings.bpm = *bpm;
-            if (const auto ppq = position->getPpqPosition(); ppq && std::isfinite (*ppq))
-                settings.ppq = *ppq;
-            settings.playing = position->getIsPlaying();
-        }
-    }
+    readPosition (getPlayHead(), settings);
     hostBpm.exchange (settings.bpm);
 
     reader.read (settings);
@@ -169,11 +171,33 @@
     }
 }
 
-void OrvelProcessor::handleMidi (const juce::uint8* data, int size, const OV::Routing& routing)
+namespace
+{
+// What one MIDI message asks for. Rendered and bypassed blocks read the same
+// bytes alike, but only a rendered one starts a note for a struck key.
+struct MidiAction
+{
+    enum Kind
+    {
+        none,
+        strike,
+        release,
+        cutAll,
+        modWheel,
+        bend,
+        pressure
+    };
+
+    Kind kind = none;
+    int note = -1;      // of a strike or a release
+    float value = 0.0f; // a bend from -1 to 1, anything else from 0 to 1
+};
+
+MidiAction readMidi (const juce::uint8* data, int size)
 {
     // Raw bytes, not juce::MidiMessage: building one for a long SysEx allocates.
     if (size < 2)
-        return;
+        return {};
 
     const int status = data[0] & 0xf0;
     const int data1 = data[1] & 0x7f;
@@ -181,49 +205,105 @@
     constexpr float by127 = 1.0f / 127.0f;
 
     if (status == 0xd0)
-    {
-        engine.pressure = (float) data1 * by127;
-        return;
-    }
+        return { MidiAction::pressure, -1, (float) data1 * by127 };
     if (size < 3)
-        return;
+        return {};
 
     switch (status)
     {
         case 0x90:
             if (data2 != 0)
-                engine.noteOn (data1, (float) data2 * by127, settings, routing);
-            else
-                engine.noteOff (data1);
-            break;
+                return { MidiAction::strike, data1, (float) data2 * by127 };
+            return { MidiAction::release, data1, 0.0f };
         case 0x80:
-            engine.noteOff (data1);
-            break;
+            return { MidiAction::release, data1, 0.0f };
         case 0xb0:
             if (data1 == 120 || data1 == 123)
             {
                 // All sound off and all notes off both cut at once, with no release.
-                for (auto& voice : engine.voices)
-                {
-                    voice.active = false;
-                    voice.gate = false;
-                    voice.note = -1;
-                }
+                return { MidiAction::cutAll, -1, 0.0f };
             }
-            else if (data1 == 1)
-            {
-                engine.modWheel = (float) data2 * by127;
-            }
-            break;
+            if (data1 == 1)
+                return { MidiAction::modWheel, -1, (float) data2 * by127 };
+            return {};
         case 0xe0:
-            engine.bendSemitones = (float) ((data1 | (data2 << 7)) - 8192) / 8192.0f * settings.bend;
-            break;
+            return { MidiAction::bend, -1, (float) ((data1 | (data2 << 7)) - 8192) / 8192.0f };
         case 0xa0:
-            engine.pressure = (float) data2 * by127;
-            break;
+            return { MidiAction::pressure, -1, (float) data2 * by127 };
         default:
-            break;
-    }
+            return {};
+    }
+}
+
+void cutVoice (OV::Engine::Voice& voice)
+{
+    voice.active = false;
+    voice.gate = false;
+    voice.note = -1;
+}
+
+// Carries out everything but a strike, which needs a routing to play.
+void applyAction (OV::Engine& engine, const MidiAction& action, const OV::Settings& settings)
+{
+    switch (action.kind)
+    {
+        case MidiAction::release:
+            engine.noteOff (action.note);
+            break;
+        case MidiAction::cutAll:
+            for (auto& voice : engine.voices)
+                cutVoice (voice);
+            break;
+        case MidiAction::modWheel:
+            engine.modWheel = action.value;
+            break;
+        case MidiAction::bend:
+            engine.bendSemitones = action.value * settings.bend;
+            break;
+        case MidiAction::pressure:
+            engine.pressure = action.value;
+            break;
+        case MidiAction::strike:
+        case MidiAction::none:
+            break;
+    }
+}
+
+// Takes the MIDI of a block that is not rendered. The engine's time stands
+// still meanwhile, so a voice whose key is up is cut: its release would
+// otherwise be heard only once rendering goes on.
+void followMidi (OV::Engine& engine, const juce::MidiBuffer& midi, const OV::Settings& settings)
+{
+    for (const auto event : midi)
+        applyAction (engine, readMidi (event.data, event.numBytes), settings);
+
+    for (auto& voice : engine.voices)
+        if (voice.active && ! voice.gate)
+            cutVoice (voice);
+}
+} // namespace
+
+void OrvelProcessor::handleMidi (const juce::uint8* data, int size, const OV::Routing& routing)
+{
+    const auto action = readMidi (data, size);
+    if (action.kind == MidiAction::strike)
+        engine.noteOn (action.note, action.value, settings, routing);
+    else
+        applyAction (engine, action, settings);
+}
+
+void OrvelProcessor::processBlockBypassed (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
+{
+    const OV::ThreadScope audioBlock (OV::ThreadScope::audioBlock);
+    juce::AudioProcessor::processBlockBypassed (buffer, midi);
+
+    // A bend needs the range as it is now, not as the last rendered block had it.
+    readPosition (getPlayHead(), settings);
+    hostBpm.exchange (settings.bpm);
+    reader.read (settings);
+    followMidi (engine, midi, settings);
+
+    reportHeldValuesAgain();
 }
 
 void OrvelProcessor::layoutChanged()
